The stationarity tests only ever smooth with one time constant, 10 ms, because the fixture fixes it. A curve that ignored the configured tau, or scaled its kernel wrongly, could therefore go unnoticed. The exported times have the same gap: 3 tau always falls on a whole time step, so rounding down is never exercised.

Please let the tests choose the smoothing time constant. Check that doubling it stretches the edge of a dwell to twice the width, that the edge is symmetric about its middle, and that exported times start at the whole step below 3 tau.

The fixture's Layout writes 0.01 into the stationarity block's tau and takes only the number of points as a parameter. At repeats the same assumption in another form: it subtracts a literal 0.03, which is 3 tau for that one value, and divides by the 1 ms step. A test therefore has no convenient way to ask for another smoothing time. If it set tau itself after Layout, At would silently read the wrong point.

This matters because tau is an input of the computation. The header says that ComputeStationarity uses the tau the layout set, and that its kernel is a Gaussian cut at plus and minus 3 tau. With one fixed value, a kernel with 10 ms built in would satisfy the checks as well as one that reads tau. The edge checks I can see next to the place I want to extend have the same character: At(0.6) near 1 and At(0.49) below 0.5 leave the shape of the transition largely open.

I give Layout a second parameter for tau with a default of 0.01, so calls such as Layout() and Layout(3) keep their present meaning. At then derives its origin from the tau stored in the block instead of from 0.03. The alternative is to pass the origin to At at each call, but that would let a test combine one tau with the origin of another. Reading the stored value rules that out and leaves the existing At calls as they are.

For the default, At(0.5) still picks point 470, since 0.5 minus 0.03 is 470 steps of 1 ms. With tau at 0.02 the first point belongs to 60 ms, so At(0.5) has to pick point 440. The literal 0.03 would pick 470 there too, which is the point at 0.53 s. That lies one and a half tau past an edge at 0.5 s, so its value is well above a half, and the check would fail for a reason unrelated to the program.

For the smoothing itself I prefer a scaling property to hard-coded kernel values. One level covers the second half of a 1 s sweep. I record the 61 points from 0.47 to 0.53 s with tau at 0.01, then lay the curve out again with tau at 0.02 and compare the points from 0.44 to 0.56 s in steps of 2 ms. Each pair lies equally many tau from the edge, so the values must agree. The second layout uses 881 points, which end at 0.94 s, 3 tau before the end of the sweep. The narrow values have to be copied into an array first, because a new layout replaces the curve.

Scaling alone could hold for a curve that is wrong in both layouts, so I also fix a few absolute values at the larger tau. The middle of the edge is a half, 0.43 s is still zero, and 0.57 s is one. The point at 0.46 s must be above zero, because it is only 2 tau ahead of the edge now, whereas it is 4 tau ahead at the default. The extremes of that curve are zero and one.

The symmetry check belongs beside the existing half-coverage checks. Points at equal distances before and after 0.5 s see complementary parts of a symmetric kernel, so their values add up to one. I test this for distances from 1 to 30 ms, the whole reach of the kernel. The tolerance is 1e-6, the same one the neighbouring checks use for a value of one.

The export rule is that times start at 3 tau rounded down to whole steps. With tau at 0.01 the first row is 3.00E-02 whether or not anything is rounded. With tau at 0.0105, 3 tau is 31.5 ms, so the rows must begin at 3.10E-02, while a writer without rounding would begin at 3.15E-02. The level there covers the whole sweep, so the value column stays at 1.00E+00. I reopen the scratch file for this second export, since ReadRows closes the handle, and OpenScratch goes through CreateEmptyFile, which truncates the earlier rows.

@@ -13,16 +13,17 @@
 class StationarityTest : public FitAnalysisTest {
  protected:
   StationarityData& s() { return document->stationarity; }
-  // Points every 1 ms from 3 tau = 30 ms, over a sweep of 1 s.
-  void Layout(std::int32_t points = 941) {
-    s().tau = 0.01;
+  // Points every 1 ms from 3 tau (30 ms unless a test asks for another tau),
+  // over a sweep of 1 s.
+  void Layout(std::int32_t points = 941, double tau = 0.01) {
+    s().tau = tau;
     s().xStep = 0.1;
     s().xUnitsPerTick = 100.0;
     s().longestSweep = 1.0;
     ASSERT_TRUE(AllocateStationarityPlot(&frame, points));
   }
   // Value of the point at time g.
-  double At(double g) { return s().curve[static_cast<int>(std::lround((g - 0.03) / 0.001))]; }
+  double At(double g) { return s().curve[static_cast<int>(std::lround((g - 3.0 * s().tau) / 0.001))]; }
 };
 
 TEST_F(StationarityTest, CoveredTimeGivesOneAndAHalfCoverGivesAHalf) {
@@ -43,6 +44,10 @@
   EXPECT_NEAR(At(0.46), 0.0, 1e-12);
   EXPECT_NEAR(At(0.6), 1.0, 1e-6);
   EXPECT_LT(At(0.49), 0.5);
+  // Points equally far before and after the edge see complementary shares.
+  for (int ms = 1; ms <= 30; ++ms) {
+    EXPECT_NEAR(At(0.5 - 0.001 * ms) + At(0.5 + 0.001 * ms), 1.0, 1e-6) << ms;
+  }
 }
 
 TEST_F(StationarityTest, ValuesSweepsAndLevelsBeyondTheLongestSweep) {
@@ -67,6 +72,26 @@
   EXPECT_NEAR(At(0.97), 0.5, 1e-6);
 }
 
+TEST_F(StationarityTest, TwiceTheSmoothingStretchesAnEdgeToTwiceItsWidth) {
+  AddSweep(1.0);
+  AddLevel(1e-12, 0.5, 1, 1, 0.5);
+  Layout();
+  ComputeStationarity(document);
+  // From 3 tau before the edge to 3 tau after it, in steps of tau / 10.
+  double narrow[61];
+  for (int i = 0; i <= 60; ++i) narrow[i] = At(0.47 + 0.001 * i);
+  Layout(881, 0.02);
+  ComputeStationarity(document);
+  for (int i = 0; i <= 60; ++i) EXPECT_NEAR(At(0.44 + 0.002 * i), narrow[i], 1e-6) << i;
+  EXPECT_NEAR(At(0.5), 0.5, 1e-6);
+  EXPECT_NEAR(At(0.43), 0.0, 1e-12);
+  EXPECT_NEAR(At(0.57), 1.0, 1e-6);
+  // 2 tau ahead of the edge now, 4 tau with the default.
+  EXPECT_GT(At(0.46), 0.0);
+  EXPECT_NEAR(s().yMinimum, 0.0, 1e-12);
+  EXPECT_NEAR(s().yMaximum, 1.0, 1e-6);
+}
+
 TEST_F(StationarityTest, CurveMemoryAndExportRows) {
   AddSweep(1.0);
   AddLevel(1e-12, 1.0, 1, 1, 0.0);
@@ -77,6 +102,13 @@
   // Times from 3 tau in whole steps.
   EXPECT_EQ(ReadRows(file), (std::vector<std::string>{"3.00E-02\t1.00E+00", "3.10E-02\t1.00E+00",
                                                       "3.20E-02\t1.00E+00"}));
+  // 3 tau = 31.5 ms lies between two steps: the times start at the one below.
+  Layout(3, 0.0105);
+  ComputeStationarity(document);
+  file = OpenScratch();
+  EXPECT_EQ(WriteStationarityText(&s(), &file), 0);
+  EXPECT_EQ(ReadRows(file), (std::vector<std::string>{"3.10E-02\t1.00E+00", "3.20E-02\t1.00E+00",
+                                                      "3.30E-02\t1.00E+00"}));
   FileHandle full = OpenFullDevice();
   EXPECT_NE(WriteStationarityText(&s(), &full), 0);
   EXPECT_EQ(full, kNoFileHandle);
